In Hold key mode, a new key press part-way through a block silences the key that drove the pattern until then. Its notes between the start of the block and the new press never sound, and neither do those of a key pressed and released earlier in the same block. Fast key changes therefore drop strokes, and how many depends on the host's block size. Each key should play from its press until its release or the next press. A repeated note-off for an already released key should not prolong it. Parameter values arriving in a block should still apply to that whole block.

In Hold key mode the player remembers one key at a time, in `heldKey`, `keyDownSample` and `releaseSample`. `process` first runs every input event through `handleInput`, and only afterwards generates notes once, for whatever those three members hold by then. A note-on overwrites all three, so a block with a key change generates notes for the last press alone.

An example shows the loss. Take 48000 Hz and 120 beats per minute, so `beatsPerSample` is 1/24000, with a block of 512 frames starting at sample 48000. Key 60 went down at sample 36100 and is still held, and the pattern has a stroke half a beat in, without swing or humanisation. That stroke falls at sample 48100, which is offset 100 of this block. Key 62 arrives at offset 256.

Under the present lines the note-on sets `heldKey` to 62, `keyDownSample` to 48256 and `releaseSample` to -1. The single call to `generate` then gets a position of -256/24000 beats and key 62. Nothing asks for key 60 any more, so its stroke at offset 100 is lost, although the key was down at that moment. With blocks of 64 frames the same stroke would sound, because it would fall in an earlier block than the press.

The same happens when key 60 is released at offset 150 and key 62 is pressed at offset 256: the note-on sets `releaseSample` back to -1 and the span that had just ended is forgotten. A key both pressed and released before another press in one block leaves no trace at all.

What is missing is a call to `generate` for the outgoing key at the moment another press takes over. `generate` already takes what such a call needs: a position, an end frame and a key. The obstacle is order. The settings, the timing, the keys, the channel and `beatsPerSample` are computed after the input loop, because parameter values among the events must count for this block.

One way round this is to collect the finished spans in a fixed-size list while reading events and play them afterwards. That works, but it needs a capacity and a rule for when the list is full, and that rule would mean dropping notes again. I prefer to read the input twice: first the parameter values, then, once the settings are known, the notes. The input list is read by index through `size` and `get`, so a second pass needs no storage and has no limit of its own.

Splitting the passes does not change what a parameter event does. The trigger mode is still read before either pass, so a change of mode still waits for the next block. The other values still enter the store before `params.settings()` and `fillTimingAndKeys` run, so they hold for the whole block as they do today. The note handling uses the `transportMode` it is given and reads no parameter in its hold branches, so notes and values can be taken in either order.

The parameter pass is the same loop that `paramsFlush` already contains, with the same checks on space, type and size. Writing it a second time would invite the two to drift apart, so one small template does it and both callers hand it a lambda that calls `setParam`. `handleInput` then loses its parameter case. This matters, because otherwise the second pass would apply each value again, and a replayed Export MIDI value is not something I want to reason about.

For the notes pass I compare the held key before and after each `handleInput` call. If `heldKey` or `keyDownSample` changed and there was a key before, that key's span has ended, at its release if it had one before the new press and otherwise at the new press. A small lambda, `playKey`, turns key, press sample and end sample into the call to `generate`, and the key left at the end of the block goes through the same lambda. A release alone changes only `releaseSample`, so it does not trigger an early call.

In the example the pass now calls `playKey` with key 60, press 36100 and end 48256. The position is 11900/24000 beats and the end frame is 256, so the stroke half a beat in lands at offset 100 and sounds. Key 62 is then played with exactly the arguments it gets today. A stroke of key 60 at offset 256 or later stays silent, because the end frame excludes it, so the two keys do not sound together at the takeover.

There is a related fault in the release itself. A note-off naming `heldKey` always writes `releaseSample`, even when the key has already been released in this block. With note-offs at offsets 10 and 200, the end frame today is 200, and a stroke at offset 100 sounds after the key was let go. Now that a span's end decides what an outgoing key plays, the first release has to stand, so the branch also asks for `releaseSample < 0`. The end frame is then 10 and the stroke stays silent. A new press resets `releaseSample`, so the next release counts normally.

Several presses at one sample, as in a chord, give the earlier keys spans of no length. Their end frame equals the offset of their own press, so they should add nothing and the last key wins as before. Pressing the same key again without a note-off changes `keyDownSample`, so the old run plays up to the new press and the pattern then restarts. An end beyond the block is clamped to `frames`, as the release is now. Since a block may now call `generate` more than once, I also measure its `endBeat` from `endFrame` rather than from `frames`, so a short span does not search beats it cannot play. In Transport mode both numbers are equal, so nothing changes there.

Two things outside these lines still have to be checked. `generate` must refuse notes before a key's press, which it probably does through its `held` flag, and the generated note-ons must be put in time order before they are sent, since spans are appended one after another. The playback view is written by each call, so the last key's position is the one that remains after the block, as today. `view.running` is cleared before the notes pass, so an early call cannot have its state wiped.

A test should hold a key across a block boundary, press another key mid-block, and expect the first key's strokes before the press and the second key's from it. The custom voicing makes the two keys easy to tell apart. Further cases are a release followed by a press, a complete short press before another, and two note-offs at different offsets. Running the same key sequence with small and large blocks should give the same note-ons at the same absolute samples. A parameter value placed after a note in the same block should still affect that whole block.

@@ -33,6 +33,22 @@
 std::int32_t slotIndex(double steps, std::int32_t length) {
     if (!(steps > 0.0)) return 0;
     return steps < length ? static_cast<std::int32_t>(steps) : length;
+}
+
+// Calls apply(id, value) for every parameter value among the host's events, in their order.
+template <class Apply>
+void forEachParamValue(const clap_input_events_t* in, Apply&& apply) {
+    if (!in || !in->size || !in->get) return;
+    const std::uint32_t count = in->size(in);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* event = in->get(in, i);
+        if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+            event->type != CLAP_EVENT_PARAM_VALUE ||
+            event->size < sizeof(clap_event_param_value_t))
+            continue;
+        const auto* e = reinterpret_cast<const clap_event_param_value_t*>(event);
+        apply(e->param_id, e->value);
+    }
 }
 
 clap_event_header_t header(std::uint32_t size, std::uint32_t time, std::uint16_t type) {
@@ -80,12 +96,10 @@
     // The mode of this block is the one stored before its events: a change among them takes
     // effect from the next block, for incoming notes and generation alike.
     const bool transportMode = nearestInt(params.get(kParamTrigger)) == 1;
+    // The parameter values are taken before the notes: they hold for the whole block, and a key
+    // whose part of the block ends among the notes is played with them at once.
     const clap_input_events_t* in = p->in_events;
-    if (in && in->size && in->get) {
-        const std::uint32_t count = in->size(in);
-        for (std::uint32_t i = 0; i < count; ++i)
-            handleInput(in->get(in, i), transportMode);
-    }
+    forEachParamValue(in, [this](std::uint32_t id, double value) { setParam(id, value); });
 
     const clap_event_transport_t* transport = p->transport;
     const double bpm = hostTempo(transport);
@@ -98,6 +112,30 @@
     gateSamples =
         std::max<std::int64_t>(1, std::llround(params.get(kParamGate) * 0.001 * sampleRate));
     const double beatsPerSample = bpm / 60.0 / sampleRate;
+
+    // Hold key mode: generates what a key pressed at downSample plays in this block before
+    // endSample. Both are absolute samples; the press may lie in an earlier block.
+    const auto playKey = [&](std::int32_t key, std::int64_t downSample, std::int64_t endSample) {
+        const double position = static_cast<double>(blockStart - downSample) * beatsPerSample;
+        const std::int64_t end = std::clamp<std::int64_t>(endSample - blockStart, 0, frames);
+        generate(position, beatsPerSample, frames, true, static_cast<std::uint32_t>(end), key);
+    };
+
+    if (in && in->size && in->get) {
+        const std::uint32_t count = in->size(in);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::int32_t lastKey = heldKey;
+            const std::int64_t lastDown = keyDownSample;
+            const std::int64_t lastRelease = releaseSample;
+            handleInput(in->get(in, i), transportMode);
+            if (lastKey < 0 || (heldKey == lastKey && keyDownSample == lastDown)) continue;
+            // A new press took over: the key before it plays up to its release, or up to the
+            // press when it was still held.
+            std::int64_t end = keyDownSample;
+            if (lastRelease >= 0) end = std::min<std::int64_t>(end, lastRelease);
+            playKey(lastKey, lastDown, end);
+        }
+    }
 
     if (transportMode) {
         heldKey = -1;
@@ -114,13 +152,8 @@
     } else {
         wasPlaying = false;
         if (heldKey >= 0) {
-            const double position =
-                static_cast<double>(blockStart - keyDownSample) * beatsPerSample;
-            const std::int64_t end =
-                releaseSample < 0 ? frames
-                                  : std::clamp<std::int64_t>(releaseSample - blockStart, 0, frames);
-            generate(position, beatsPerSample, frames, true, static_cast<std::uint32_t>(end),
-                     heldKey);
+            playKey(heldKey, keyDownSample,
+                    releaseSample < 0 ? blockStart + frames : releaseSample);
             if (releaseSample >= 0) {
                 heldKey = -1;
                 releaseSample = -1;
@@ -140,13 +173,7 @@
     std::int32_t key = -1, noteChannel = 0;
     double velocity = 0.0;
     switch (event->type) {
-    case CLAP_EVENT_PARAM_VALUE:
-        if (event->size < sizeof(clap_event_param_value_t)) return;
-        {
-            const auto* e = reinterpret_cast<const clap_event_param_value_t*>(event);
-            setParam(e->param_id, e->value);
-        }
-        return;
+    // No parameter values here: process has applied them before the notes.
     case CLAP_EVENT_NOTE_ON:
     case CLAP_EVENT_NOTE_OFF: {
         if (event->size < sizeof(clap_event_note_t)) return;
@@ -186,7 +213,8 @@
         heldKey = key;
         keyDownSample = blockStart + event->time;
         releaseSample = -1;
-    } else if (key == heldKey) {
+    } else if (key == heldKey && releaseSample < 0) {
+        // The first note-off releases the key; a repeated one does not prolong it.
         releaseSample = blockStart + event->time;
     }
 }
@@ -199,7 +227,8 @@
     const std::int32_t length = shape.length;
     const double step = stepLength(shape, timing.rate);
     const double loopLength = length * step;
-    const double endBeat = beat + frames * beatsPerSample;
+    // No note starts at or after endFrame, so the beats beyond it are not searched.
+    const double endBeat = beat + endFrame * beatsPerSample;
 
     if (loopLength > 0.0) {
         const double b = std::max(beat, 0.0);
@@ -355,18 +384,7 @@
 }
 
 void PlokPlugin::paramsFlush(const clap_input_events_t* in, const clap_output_events_t* out) {
-    if (in && in->size && in->get) {
-        const std::uint32_t count = in->size(in);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const clap_event_header_t* event = in->get(in, i);
-            if (event && event->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-                event->type == CLAP_EVENT_PARAM_VALUE &&
-                event->size >= sizeof(clap_event_param_value_t)) {
-                const auto* e = reinterpret_cast<const clap_event_param_value_t*>(event);
-                setParam(e->param_id, e->value);
-            }
-        }
-    }
+    forEachParamValue(in, [this](std::uint32_t id, double value) { setParam(id, value); });
     drainGuiEvents(out);
     sendExportReset(out);
 }
